The window menu's tilings are tested from one starting state each: the horizontal one straight after the cascade, the vertical one straight after the horizontal one. The windows open maximised, so an operator may well tile first, and that path is untested. Only the first window is checked to span the area. Please cover both tilings with either window maximised, the horizontal tiling of the windows as opened, and both tilings after each of the three arrangements. Both windows should span the area, and no arrangement should leave one maximised or hidden. Existing checks and picture names stay.

The arrangement test opens the business window and a result list, then walks through a local array `ways` that holds the cascade, the horizontal tiling and the vertical tiling, in that order. Each pass triggers one menu item, waits 50 ms and examines the geometry. The checks themselves are reasonable, but the array fixes the history that precedes each of them.

Because of that order, `mnuWindowTileHorizontal` only ever runs on windows that `mnuWindowCascade` has just placed, and `mnuWindowTileVertical` only on windows that have just been stacked. If a tiling relied on its predecessor to restore the windows, this test would still pass. The program opens both of these windows as maximised children, so an operator who goes straight to a tiling starts from a state in which neither tiling is checked.

A second weakness is in the tiling branch. After the loop over both windows, the comparison with the area uses `a` alone: its width when the tiling is stacked, its height otherwise. Suppose the viewport is 1000 pixels wide, the first window is 1000 wide and the second is 600 wide. The present lines accept that as long as the two rectangles do not intersect and lie inside the area. When each window is compared, the second one fails with 600 against 1000.

The maximised state is the other example. Suppose the second window is maximised and a faulty horizontal tiling restores only the first. The second window would then still cover the viewport. The present sequence never starts there, so it has no chance to notice. With the new lines the same start is set up explicitly, and `EXPECT_FALSE(s->isMaximized())` names the fault directly, without leaving the reader to work it out from an intersection.

The per-step checks are what every new case needs, so I want them in one place. The loop over `ways` can stay as it is if it becomes the body of a fixture method that takes the sequence as a parameter. I call it `CheckWays`, and the geometry and button checks keep their text and their indentation. Copying the loop into each new test would be the obvious alternative, but then three copies of the strip rule would have to be kept in step.

Opening the windows becomes `OpenTwoWindows`, which stores the list in a fixture member, `wins`. It contains `ASSERT_EQ`, and in GoogleTest a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed query would let the test go on to index `wins[0]` on a list that is too short.

The anonymous struct behind `ways` cannot be named in a method signature, so it becomes a small `Way` type in the fixture with the same two members. `Cascade`, `Horizontal` and `Vertical` return the three items with the names they have today. The existing test then reads as a single call with the three of them in the old order, and its pictures keep the prefix 主窗口-窗口- and their names.

The first new test handles the maximised start. It asserts that one of the windows is maximised as opened, and then tiles horizontally at once. After that it maximises each window in turn and applies each tiling to it. I assert on either window at the beginning because `QMdiArea` normally keeps only the active child maximised and restores the other one. Demanding that both are maximised would be wrong.

Maximising again before every step matters. Once a tiling has run, the windows are back to normal size, so a second tiling without a fresh `showMaximized` would only repeat a transition between arrangements. The `ASSERT_TRUE` on `isMaximized` right after the wait makes sure the precondition really holds, so the case cannot pass without testing what it claims to test.

The second new test covers succession. For each of the three arrangements it triggers that item, waits, and then checks one of the tilings. That gives six transitions, including horizontal after vertical and each tiling chosen twice running. The starting arrangement is triggered afresh for each target, so the first tiling does not become the start of the second.

I leave the cascade out of the targets in both new tests. A tiling has a result that does not depend on the past: each window gets its strip, or its least size. For a cascade, the present check only says that the two top-left corners differ, and the size that a cascaded window takes after a tiling is not fixed by anything in these checks. Expecting the list's buttons to fit the area there would be a guess, so the cascade stays tested where it is tested now, as the first choice after opening.

Two checks apply to all three arrangements, the cascade included: both windows are visible and neither is maximised. They stand before the branch on `mnuWindowCascade`, so they run at every step. For the cascade this probably rests on Qt restoring maximised children before it places them, which fits the corner check that already holds there.

The comparison with the area moves into the loop over `wins`, next to the minimum sizes, and the one that used `a` goes because the loop includes `wins[0]`. Nothing is loosened. The width is required when stacked and the height otherwise, exactly as today, but for both windows. The check that strips do not intersect still applies only when the least sizes fit the area.

The pictures need attention as well, since `ShotScreen` saves by name and a repeated name would overwrite an earlier state. `CheckWays` therefore takes the prefix from its caller, and the new tests build it from the maximised window's number or from the arrangement that came before. Failures are told apart in a similar way: an outer `SCOPED_TRACE` gives the starting state and the one in the loop gives the item. The comment at the head of the file also has to mention the tilings from these other starts.

@@ -1,7 +1,8 @@
 // The main window as the operator sees it at 1024 × 768: the help line
 // following the mouse over the menus (an enabled item, a disabled one, 就绪
 // once the menu is left with Esc), the CAPS and NUM panels following the
-// keyboard's locks, and the window menu's three arrangements of two windows.
+// keyboard's locks, the window menu's three arrangements of two windows, and
+// its two tilings from a maximised window and after each arrangement.
 // With TUNVEX_SHOTS set to a folder, each state is saved there.
 #include <QAction>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "business/fYeWu.h"
 #include "platform/keys/LockKeys.h"
 #include "queries/fPView.h"
@@ -55,6 +58,18 @@
         QTest::mouseMove(menu, menu->actionGeometry(a).center() + QPoint(0, 1));
         QTest::mouseMove(menu, menu->actionGeometry(a).center());
     }
+    // An arranging item of the window menu, and its name in the pictures.
+    struct Way {
+        QAction* item;
+        const char* name;
+    };
+    Way Cascade() const { return {w->mnuWindowCascade, "重叠"}; }
+    Way Horizontal() const { return {w->mnuWindowTileHorizontal, "水平排列"}; }
+    Way Vertical() const { return {w->mnuWindowTileVertical, "垂直排列"}; }
+    void OpenTwoWindows();
+    void CheckWays(const std::vector<Way>& ways, const QString& shot);
+    // The two windows that OpenTwoWindows opened.
+    QList<QMdiSubWindow*> wins;
     testenv::Notices notices;
 };
 
@@ -114,25 +129,32 @@
     }
 }
 
-SCREENS_TEST_F(MainScreens, MainWindowArrangesTwoWindows)
-{
-    // Two windows of the program: the business window and a result list.
+// Two windows of the program: the business window and a result list.
+void MainScreens::OpenTwoWindows()
+{
     w->mnuYWDianShiShouFei->trigger();
     ASSERT_EQ(w->ShowQuery(QStringLiteral(R"(SELECT "编号","权限级别","姓名" FROM "SysUser")"), QStringLiteral("操作员列表"), 0,
                            0, 0, {}),
               1);
-    const QList<QMdiSubWindow*> wins = w->MdiArea()->subWindowList();
+    wins = w->MdiArea()->subWindowList();
     ASSERT_EQ(wins.size(), 2);
-    const struct {
-        QAction* item;
-        const char* name;
-    } ways[] = {{w->mnuWindowCascade, "重叠"}, {w->mnuWindowTileHorizontal, "水平排列"}, {w->mnuWindowTileVertical, "垂直排列"}};
+}
+
+// Chooses the items one after another and checks both windows after each;
+// the pictures are named `shot` and the item's name.
+void MainScreens::CheckWays(const std::vector<Way>& ways, const QString& shot)
+{
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.item->trigger();
         QTest::qWait(50);
         const QRect area = w->MdiArea()->viewport()->rect();
         const QRect a = wins[0]->geometry(), b = wins[1]->geometry();
+        // No arrangement hides a window or leaves it maximised.
+        for (QMdiSubWindow* s : wins) {
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_FALSE(s->isMaximized());
+        }
         if (way.item == w->mnuWindowCascade) {
             EXPECT_NE(a.topLeft(), b.topLeft());
         } else {
@@ -144,16 +166,17 @@
                 EXPECT_GE(s->height(), s->minimumSizeHint().height());
                 EXPECT_GE(s->width(), s->minimumSizeHint().width());
                 EXPECT_TRUE(area.contains(s->geometry().topLeft()));
+                // Its strip runs across the whole area.
+                if (stacked)
+                    EXPECT_EQ(s->width(), area.width());
+                else
+                    EXPECT_EQ(s->height(), area.height());
                 least += stacked ? s->minimumSizeHint().height() : s->minimumSizeHint().width();
             }
             if (least <= (stacked ? area.height() : area.width())) {
                 EXPECT_FALSE(a.intersects(b));
                 EXPECT_TRUE(area.contains(a) && area.contains(b));
             }
-            if (stacked)
-                EXPECT_EQ(a.width(), area.width());
-            else
-                EXPECT_EQ(a.height(), area.height());
         }
         // Every button of the result list lies inside its window, and its
         // window inside the area: none is cut off.
@@ -170,6 +193,45 @@
                     EXPECT_FALSE(r.intersects(QRect(other->mapTo(list, QPoint(0, 0)), other->size())));
         }
         EXPECT_GE(list->Lvw->height(), 40);
-        screencheck::ShotScreen(QStringLiteral("主窗口-窗口-") + QString::fromUtf8(way.name));
-    }
-}
+        screencheck::ShotScreen(shot + QString::fromUtf8(way.name));
+    }
+}
+
+SCREENS_TEST_F(MainScreens, MainWindowArrangesTwoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    CheckWays({Cascade(), Horizontal(), Vertical()}, QStringLiteral("主窗口-窗口-"));
+}
+
+SCREENS_TEST_F(MainScreens, MainWindowTilesFromAMaximisedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    // The windows open maximised, and a tiling may be the first item chosen.
+    // The area keeps only its active window maximised.
+    ASSERT_TRUE(wins[0]->isMaximized() || wins[1]->isMaximized());
+    CheckWays({Horizontal()}, QStringLiteral("主窗口-窗口-打开后-"));
+    // Then with either window maximised again, before each tiling.
+    for (int i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("window %1 maximised").arg(i + 1).toStdString());
+        for (const Way& way : {Horizontal(), Vertical()}) {
+            wins[i]->showMaximized();
+            QTest::qWait(50);
+            ASSERT_TRUE(wins[i]->isMaximized());
+            CheckWays({way}, QStringLiteral("主窗口-窗口-最大化%1后-").arg(i + 1));
+        }
+    }
+}
+
+SCREENS_TEST_F(MainScreens, MainWindowTilesAfterEachArrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    // A tiling gives its strips whatever stood before, itself included.
+    for (const Way& from : {Cascade(), Horizontal(), Vertical()}) {
+        SCOPED_TRACE(from.name);
+        for (const Way& to : {Horizontal(), Vertical()}) {
+            from.item->trigger();
+            QTest::qWait(50);
+            CheckWays({to}, QStringLiteral("主窗口-窗口-%1后-").arg(QString::fromUtf8(from.name)));
+        }
+    }
+}
